CreateFileA opens a file with CREATE_ALWAYS or OPEN_ALWAYS whether or not it is already there, but a caller cannot tell which of the two happened. Windows answers through the last error: after success it is ERROR_ALREADY_EXISTS for a name that was already there and ERROR_SUCCESS for a new file. Here a successful open leaves whatever an earlier call set, so code that relies on the Windows answer can be misled. Please give the same answer for these two modes, reliable even when two programs open one new name together. Successful opens in the other modes should keep leaving the last error alone.

CreateFileA makes one plain call to open for every creation mode and looks at the result only to see whether it failed. For CREATE_ALWAYS and OPEN_ALWAYS that loses a fact the caller may need, because both modes succeed whether the name was there or not. Windows reports the difference through the last error, which it sets even though the call succeeds. Here the success path stores the FileObject in g_files and returns it without touching the last error.

An example shows the effect. Suppose an earlier call left ERROR_FILE_NOT_FOUND, which is 2, and the program opens "run.log" with OPEN_ALWAYS. Under the present lines GetLastError still gives 2 afterwards, both when "run.log" is new and when it was there. With the new lines it gives 0, ERROR_SUCCESS, for a new file and 183, ERROR_ALREADY_EXISTS, for one that was there. CREATE_ALWAYS gives the same two values, and the existing file is still truncated.

The obvious way is to call stat or lstat on the path before open. That leaves a gap: another program can make the file between the check and the open, and then both programs are told that the file is new. O_CREAT together with O_EXCL closes that gap, because the kernel decides whether the name exists in the same step that makes the file. So I put the two modes through a helper, openOrCreate, which first tries the caller's flags with O_EXCL added. If that succeeds, this call made the file. If it fails with anything but EEXIST, the helper returns that failure with errno untouched.

On EEXIST the helper sets existed and opens again with exactly the flags that the present code uses. I keep O_CREAT in that second open on purpose. With O_EXCL, a symbolic link that points nowhere counts as an existing name, yet a plain O_CREAT open follows it and makes the target. Dropping O_CREAT would turn that case from a success into a failure. It also covers a file that is deleted between the two opens: the second open makes it again, and the answer stays ERROR_ALREADY_EXISTS, which was true when the first open looked. A dangling link therefore also reports ERROR_ALREADY_EXISTS, since the name itself was there.

Failures should come out as they do now. A missing folder gives ENOENT on the first open, so the noFolder test sees the same errno as before. A name that exists always reaches the second open, whose flags are unchanged, so its failure is the one that today's single open would give. The second open lacks O_EXCL, so it does not bring EEXIST into the failure path for these modes.

I set the last error only at the very end, after the object is in g_files, so that no early return can leave a success value behind. The new tellsExisting flag limits this to the two modes. CREATE_NEW and OPEN_EXISTING already say by succeeding whether the file was there, and so does TRUNCATE_EXISTING, so they keep the direct call to open and leave the last error as it is. The comment at the top of the file speaks only of failures setting the last error, so it needs a sentence about this success case.

Existing callers should not notice. The atomic file writer opens its temporary file with CREATE_ALWAYS, and quick save reads GetLastError only after CreateDirectoryA has failed. A caller that reads the last error after a successful CREATE_ALWAYS or OPEN_ALWAYS would now see a different value, but that value is the one Windows promises. The only added cost is a second open when the name already exists.

A test should set the last error to an unrelated value, open a fresh name with each of the two modes and expect ERROR_SUCCESS, then open it again and expect ERROR_ALREADY_EXISTS with a valid handle. It should check that OPEN_ALWAYS keeps the old content and CREATE_ALWAYS empties it. A dangling symbolic link should still open and make its target. Finally, a successful OPEN_EXISTING should leave the unrelated value in place.

@@ -2,7 +2,9 @@
 //
 // A HANDLE from CreateFileA is a small object holding the descriptor; only
 // handles this file made are accepted. Every failure sets the last error
-// to the Win32 code Windows gives for the same cause.
+// to the Win32 code Windows gives for the same cause. CreateFileA also sets
+// it on success for CREATE_ALWAYS and OPEN_ALWAYS: ERROR_ALREADY_EXISTS when
+// the name was there before, ERROR_SUCCESS when the file is new.
 #include <windows.h>
 
 #include <errno.h>
@@ -204,6 +206,22 @@
     return true;
 }
 
+// Opens `path` for CREATE_ALWAYS or OPEN_ALWAYS, whose `flags` hold O_CREAT, and tells through
+// `existed` whether the name was there already. Returns the descriptor, or -1 with errno set.
+int openOrCreate(const char* path, int flags, bool& existed)
+{
+    // O_EXCL answers the question in the same step that makes the file, so two programs opening
+    // one new name are never both told that they made it.
+    existed = false;
+    int fd = open(path, flags | O_EXCL, kNewFileMode);
+    if (fd >= 0 || errno != EEXIST)
+        return fd;
+    // O_CREAT stays set for this second open. The name may be a symbolic link that points nowhere,
+    // whose target is made here, or the file may have been deleted since the first open.
+    existed = true;
+    return open(path, flags, kNewFileMode);
+}
+
 } // namespace
 
 HANDLE WINAPI CreateFileA(LPCSTR path, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD creation, DWORD, HANDLE)
@@ -228,8 +246,12 @@
     case TRUNCATE_EXISTING: flags |= O_TRUNC; break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
     }
+    // These two succeed whether or not the file is there, so the caller learns which it was from
+    // the last error. The other modes already say it by succeeding.
+    const bool tellsExisting = creation == CREATE_ALWAYS || creation == OPEN_ALWAYS;
+    bool existed = false;
     // The mode is used only when O_CREAT is set.
-    int fd = open(path, flags, kNewFileMode);
+    int fd = tellsExisting ? openOrCreate(path, flags, existed) : open(path, flags, kNewFileMode);
     if (fd < 0) {
         // A file that was to be made is missing only for want of its folder.
         const bool noFolder = errno == ENOENT && (flags & O_CREAT);
@@ -255,6 +277,10 @@
     FileObject* file = new FileObject{fd};
     std::lock_guard<std::mutex> lock(g_filesMutex);
     g_files.insert(file);
+    // Set last, once nothing more can fail. For example, OPEN_ALWAYS on a file that was there
+    // returns a good handle and leaves ERROR_ALREADY_EXISTS, as on Windows.
+    if (tellsExisting)
+        SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return file;
 }
 
